Some checks on the printer's unit conversions can pass with a wrong result. At the 32-bit limits, the tests for -214748364800 currency units and for a quantity of 2147483.647 confirm only that the value is accepted, not what it converts to. The lower limit is barely covered: nothing tests which amounts just below it are refused, and no negative quantity is tried there. These numbers become amounts on a receipt, so the tests should confirm the stored result of every accepted conversion and cover both ends of the range. All existing checks must stay.

CurrencyToKopecks and QuantityToThousandths each report two things: a bool that says whether the value was accepted, and the converted number in an output argument. A check on an accepted value has to look at both. The table loops in HalvesGoToTheEvenNeighbour do so, but ValuesBeyondThirtyTwoBitsAndNonNumbersAreRefused does it only once, for 214748364700 units. For -214748364800 units and for the quantity 2147483.647 it checks only the bool.

Those two values sit exactly on the edges of a 32-bit LONG, where a conversion is most likely to go wrong. For -214748364800 the right answer is -2147483648 kopecks. If the function returned true and stored -2147483647, or stored nothing, the present test would still pass. The same holds for 2147483.647, whose thousandths should be 2147483647. The header says that a wrapped value would register another amount, so the number matters as much as the acceptance.

There is a second, smaller weakness. One variable k is shared by all the calls in a test, so it carries the previous result into the next call. The present tables happen to have different neighbouring results, so a conversion that reports success without storing anything is caught there, but only thanks to the order of the rows. Simply adding an EXPECT_EQ after the two bare calls would keep that dependence. I prefer each accepted conversion to start from a value that is known to be wrong.

I therefore put the pair of checks into two small helpers beside Currency, named ExpectKopecks and ExpectThousandths. Each one starts its own k as the bitwise complement of the expected number. A complement always differs from the original, and for the limits it simply swaps them: the complement of 2147483647 is -2147483648. No sentinel has to be chosen, and no future row can coincide with one.

The two table loops now call the helpers, so accepted values are checked in one way throughout these tests. ASSERT_TRUE stays, inside the helpers. It still fails the test, but it now returns from the helper instead of leaving the whole test body, so a refused row no longer hides the rows after it. The input value is still streamed into both messages, which matters more now because the reported line is inside the helper.

The lower limit also needs cases of its own. For currency, the present test tries the exact limit and then jumps to the smallest 64-bit integer, which is so far away that a limit misplaced by one kopeck would go unnoticed. The documented rule is that the rounded result must fit, with halves going to the even neighbour. That makes the two limits asymmetric, and the asymmetry is worth pinning down.

At the top, 214748364750 units are 2147483647.5 kopecks. The even neighbour is 2147483648, which does not fit, so the amount is refused, as the present check already says. One unit less, 214748364749, is 2147483647.49 kopecks and rounds down to 2147483647, so it must be accepted. At the bottom, -214748364850 units are -2147483648.5 kopecks. Here the even neighbour is -2147483648, which does fit, so this half is accepted. One unit further, -214748364851 rounds to -2147483649 and must be refused. A range check on the unrounded amount would wrongly refuse -214748364850, and the present test would not notice. I also add the greatest 64-bit integer next to the smallest, so that both extremes of the input type are refused.

For quantities, no negative value is tried near the limit today. I add -2147483.648, which must give -2147483648 thousandths, and -2147483.649, which must be refused. The present refusals of infinity and 1e300 get their negative counterparts, because a range check that compares only against the upper limit would let those through. NaN needs no second case, since its sign has no meaning for the rule.

I deliberately leave out decimal halves next to the quantity limits, such as 2147483.6475. A double of that size is spaced finely enough for whole thousandths, but after multiplication by 1000 the error of the stored decimal is about as large as one step of the product. The result might then land on either side of the half, and the test would pin down an accident of representation rather than the rule. The currency cases have no such problem, because their units are integers.

The comment above the test has to state the rule as it is now exercised, including the half that is accepted at the bottom, and the comment on quantities has to name both limits. The refusal checks keep using a plain k and look only at the bool. The header promises nothing about the output argument when a conversion is refused, so a check on it would demand more than the functions offer. Every value that is tested today is still tested with the same expected outcome.

@@ -14,6 +14,21 @@
     CY cy;
     cy.int64 = units;
     return cy;
+}
+
+// Both check that the value is accepted and what it gives. The result starts as the complement of
+// the expected number, which always differs from it, so a conversion that reports success without
+// storing anything fails too.
+void ExpectKopecks(long long units, LONG kopecks) {
+    LONG k = ~kopecks;
+    ASSERT_TRUE(CurrencyToKopecks(Currency(units), k)) << units;
+    EXPECT_EQ(k, kopecks) << units;
+}
+
+void ExpectThousandths(double quantity, LONG thousandths) {
+    LONG k = ~thousandths;
+    ASSERT_TRUE(QuantityToThousandths(quantity, k)) << quantity;
+    EXPECT_EQ(k, thousandths) << quantity;
 }
 
 } // namespace
@@ -56,22 +71,17 @@
 // Units become kopecks with halves rounded to even: 123450 is 1234.5 kopecks and gives 1234,
 // 123550 gives 1236, and 123451, just above the half, gives 1235.
 TEST(PrinterUnits, HalvesGoToTheEvenNeighbour) {
-    LONG k = 0;
     const std::pair<long long, LONG> money[] = {{123450, 1234}, {123550, 1236}, {-123450, -1234},
                                                 {-123550, -1236}, {123451, 1235}, {49, 0}, {150, 2}};
-    for (const auto& [units, kopecks] : money) {
-        ASSERT_TRUE(CurrencyToKopecks(Currency(units), k)) << units;
-        EXPECT_EQ(k, kopecks) << units;
-    }
+    for (const auto& [units, kopecks] : money)
+        ExpectKopecks(units, kopecks);
     // A decimal half stays a half whatever precision the host's arithmetic keeps.
     const std::pair<double, LONG> quantities[] = {{0.0625, 62}, {0.1875, 188}, {-0.1875, -188},
                                                   {0.0005, 0},  {0.0025, 2},   {0.0055, 6}};
     // Thousandths follow the same rule on the decimal value: 0.0625 gives 62, 0.1875 gives 188,
     // 0.0025 gives 2 and 0.0055 gives 6.
-    for (const auto& [quantity, thousandths] : quantities) {
-        ASSERT_TRUE(QuantityToThousandths(quantity, k)) << quantity;
-        EXPECT_EQ(k, thousandths) << quantity;
-    }
+    for (const auto& [quantity, thousandths] : quantities)
+        ExpectThousandths(quantity, thousandths);
     // Reported values are rounded to four decimals with halves to even, so 0.00025 gives 0.0002
     // and 0.00035 gives 0.0004, while 1e300 passes unchanged.
     const std::pair<double, double> roubles[] = {{0.00005, 0},       {0.00025, 0.0002},       {0.00035, 0.0004},
@@ -83,20 +93,31 @@
     EXPECT_EQ(ExactRatio(-1, 10000), -0.0001);
 }
 
-// Results must fit a 32-bit LONG: 214748364700 units is exactly its maximum, 214748364750 rounds
-// one past it and is refused, and -2^31 kopecks is still accepted.
+// The rounded result must fit a 32-bit LONG. 214748364700 units is exactly its maximum,
+// 214748364749 still rounds down to it, and 214748364750 rounds one past it and is refused. At the
+// other end -214748364850 is a half that goes to the even -2^31 and is accepted, and one unit less
+// is refused.
 TEST(PrinterUnits, ValuesBeyondThirtyTwoBitsAndNonNumbersAreRefused) {
+    constexpr LONG greatest = std::numeric_limits<LONG>::max();
+    constexpr LONG least = std::numeric_limits<LONG>::min();
     LONG k = 0;
-    EXPECT_TRUE(CurrencyToKopecks(Currency(214748364700), k));
-    EXPECT_EQ(k, std::numeric_limits<LONG>::max());
+    ExpectKopecks(214748364700, greatest);
+    ExpectKopecks(214748364749, greatest);
     EXPECT_FALSE(CurrencyToKopecks(Currency(214748364750), k)) << "rounds to 2^31";
-    EXPECT_TRUE(CurrencyToKopecks(Currency(-214748364800), k));
+    EXPECT_FALSE(CurrencyToKopecks(Currency(std::numeric_limits<long long>::max()), k));
+    ExpectKopecks(-214748364800, least);
+    ExpectKopecks(-214748364850, least);
+    EXPECT_FALSE(CurrencyToKopecks(Currency(-214748364851), k)) << "rounds to -2^31 - 1";
     EXPECT_FALSE(CurrencyToKopecks(Currency(std::numeric_limits<long long>::min()), k));
-    // 2147483.647 is the largest quantity whose thousandths fit; NaN, infinity and huge values are
-    // refused.
-    EXPECT_TRUE(QuantityToThousandths(2147483.647, k));
+    // 2147483.647 is the largest quantity whose thousandths fit and -2147483.648 the least; NaN,
+    // both infinities and huge values of either sign are refused.
+    ExpectThousandths(2147483.647, greatest);
     EXPECT_FALSE(QuantityToThousandths(2147483.648, k));
+    ExpectThousandths(-2147483.648, least);
+    EXPECT_FALSE(QuantityToThousandths(-2147483.649, k));
     EXPECT_FALSE(QuantityToThousandths(std::numeric_limits<double>::quiet_NaN(), k));
     EXPECT_FALSE(QuantityToThousandths(std::numeric_limits<double>::infinity(), k));
+    EXPECT_FALSE(QuantityToThousandths(-std::numeric_limits<double>::infinity(), k));
     EXPECT_FALSE(QuantityToThousandths(1e300, k));
+    EXPECT_FALSE(QuantityToThousandths(-1e300, k));
 }
